The header validation in checkHeader is harder to review than it should be. The fields after the signature are read at bare numeric offsets, so a reader has to know the BMP layout by heart to check them. The choice between padded and packed rows is mixed in with the error handling, and the text for wrong dimensions is formatted even when the header is valid.

Make the field positions and the row layout rule readable on their own, and build that text only on failure. Results, message texts and the order of the checks must stay as they are.

checkHeader does three jobs in one stretch of code. It picks fields out of the raw header bytes, it decides whether they describe something acceptable, and it works out how the rows are laid out in the pixel data. The result is right as far as I can tell, but each job gets in the way of reading the others. I want to restructure it without changing any outcome.

The first difficulty is the offsets. The present lines call le32 with 2, 10, 18, 22 and 30, and le16 with 28. Nothing at the call says which field that is, except the variable that receives it, the comment above it or the message that follows. If 18 and 22 were swapped, width and height would be exchanged, and the code would look just as plausible. Named constants kept together can be compared with a description of the BMP format in one pass.

The second difficulty is the string badSize. It is formatted as soon as width and height are known, before either dimension test runs, because two throw statements share it. A valid header therefore pays for a vsnprintf call and a std::string that is then discarded. The text is also too long for the small buffer inside common std::string implementations, so it probably costs a heap allocation as well. The fuzz pipeline calls checkHeader too, so this is repeated work there, although I would not call it a serious cost.

The third is the stride. The padded and packed sizes are computed in the middle of the function, and then an if chain either assigns layout.stride or throws. The rule itself is small: prefer rows padded to 4 bytes, accept packed rows when the data is too short for padding, and otherwise refuse. It depends only on the width, the row count and the data size, so it can be a function of those three values that knows nothing about messages.

For the offsets I choose plain constexpr constants in the anonymous namespace. The obvious alternative is a packed struct copied over the bytes, but le32 exists precisely to assemble values independently of host byte order, and a struct overlay would give that up. Decoding the whole header into a struct of fields first is another option. I prefer to keep each read next to its test, because the order in which the tests run decides which message a header with several faults produces.

Width, height and file size are all read as unsigned 32-bit values and then cast to std::int32_t. I put that cast in signed32, so that the calls show which fields are signed. The conversion is the same as before. A height stored as FE FF FF FF still becomes -2, and the two lines that turn the height into a row count stay where they are, with their comment about top-down files.

The stride function, strideFor, returns 0 when neither layout fits. A std::optional would also express this, but 0 can never be a real stride here, because the width is at least 1 and a row therefore has at least 3 bytes. Throwing from inside the function would need the height as stored, which it otherwise has no use for. The caller tests for 0 and throws, so both dimension failures are raised in checkHeader.

Take a width of 5 and a height of 2. A row has 15 bytes, or 16 when padded. With 32 bytes of data, 32 / 16 is 2, so the present lines set the stride to 16, and strideFor returns 16. With 30 bytes of data, 30 / 16 is 1, which is too few rows, but 30 / 15 is 2, so both forms give the packed stride of 15.

With 29 bytes of data, 29 / 15 is 1 and neither layout holds two rows. The present code throws the string it prepared earlier. The new code gets 0 from strideFor and throws badDimensions(layout), which reads "Dimensiones incorrectas (width=5 height=2) para 29 bytes de imagen" and a newline, as before. The byte count now comes from layout.dataSize instead of data. That field was assigned from data, a 32-bit signed value, so casting it back to int gives the same number.

The test on width and height has to stay in front of the call. A width of 0 makes both row sizes 0, and a width of -1 wraps so that the padded size becomes 0 as well, so either one would lead to a division by zero. This was already the reason for the test, but the divisions now sit in another function. I therefore state the requirement in the comment on strideFor and mention it again at the test itself.

The large end works as it does now, because the arithmetic stays in 64 bits. A width of 2147483647 gives 6442450941 bytes per row and 6442450944 when padded. Dividing a data size that came from a 32-bit field by either of them gives 0, so no row fits and the header is refused. A stride that is returned is never larger than the data size, since at least one row has to fit, so converting it to std::size_t loses nothing. The smallest height, -2147483648, is still negated as a 64-bit value.

A test for this should pin down outcomes through checkHeader, not the helpers, which are private to the source file. The useful cases are the three data sizes above with width 5 and height 2, the same with height -2, and widths of 0 and -1 with their exact message. One more header with both a wrong depth and a nonzero compression should still report "No color 24-bit", which fixes the order of those two checks. The signature of checkHeader and the BmpLayout fields do not change, so readHeader and the other callers need no adjustment.

@@ -2,8 +2,10 @@
  * Validates the 54-byte BMP header and builds the program's messages. checkHeader reads
  * little-endian fields in a fixed order: signature, file size, pixel offset and depth,
  * compression, then dimensions. At the first failure it throws BmpError carrying the exact text;
- * otherwise it returns a layout with the row count and stride. readHeader first fills the header
- * from a descriptor, and the remaining functions format the run's other lines.
+ * otherwise it returns a layout with the row count and stride. The k...At constants say where the
+ * fields after the signature start, and strideFor chooses between padded and packed rows.
+ * readHeader first fills the header from a descriptor, and the remaining functions format the run's
+ * other lines.
  */
 #include "image/bmp.hpp"
 
@@ -27,6 +29,15 @@
   return text;
 }
 
+// Where the header fields start, in bytes from the beginning of the file. The signature takes the
+// two bytes before the first of them.
+constexpr std::size_t kFileSizeAt = 2;      // S, signed 32 bits
+constexpr std::size_t kPixelOffsetAt = 10;  // 32 bits, from the beginning of the file
+constexpr std::size_t kWidthAt = 18;        // W, signed 32 bits
+constexpr std::size_t kHeightAt = 22;       // H, signed 32 bits
+constexpr std::size_t kDepthAt = 28;        // bits per pixel, 16 bits
+constexpr std::size_t kCompressionAt = 30;  // 32 bits, 0 for uncompressed pixels
+
 // Assembles four bytes independently of host byte order: 36 00 00 00 gives 54.
 std::uint32_t le32(const BmpHeader& h, std::size_t at) {
   return std::uint32_t{h.bytes[at]} | std::uint32_t{h.bytes[at + 1]} << 8 |
@@ -37,13 +48,38 @@
   return static_cast<std::uint16_t>(h.bytes[at] | h.bytes[at + 1] << 8);
 }
 
+// The same four bytes as a two's complement value: FE FF FF FF gives -2.
+std::int32_t signed32(const BmpHeader& h, std::size_t at) {
+  return static_cast<std::int32_t>(le32(h, at));
+}
+
+// Needs width, height and dataSize filled in. dataSize comes from a signed 32-bit value, so the
+// cast gives that value back.
+BmpError badDimensions(const BmpLayout& layout) {
+  return BmpError(format("Dimensiones incorrectas (width=%d height=%d) para %d bytes de imagen\n",
+                         layout.width, layout.height, static_cast<int>(layout.dataSize)));
+}
+
+// Returns the bytes from one row to the next, or 0 when dataSize bytes cannot hold the rows.
+// width must be at least 1, because both row sizes are used as divisors.
+std::size_t strideFor(std::int32_t width, std::uint64_t rows, std::size_t dataSize) {
+  const std::uint64_t rowBytes = 3 * static_cast<std::uint64_t>(width);
+  // Rounds up to a multiple of 4: W = 5 gives 15 bytes, padded to 16.
+  const std::uint64_t padded = (rowBytes + 3) & ~std::uint64_t{3};
+  // BMP writers pad each row to 4 bytes; data too short for that but long
+  // enough for rows of 3·W bytes is taken as packed.
+  if (rows <= dataSize / padded) return padded;
+  if (rows <= dataSize / rowBytes) return rowBytes;
+  return 0;
+}
+
 }  // namespace
 
 BmpLayout checkHeader(const BmpHeader& header, std::FILE* progress) {
   if (header.bytes[0] != 'B' || header.bytes[1] != 'M') throw BmpError("No BMP\n");
 
   BmpLayout layout;
-  layout.fileSize = static_cast<std::int32_t>(le32(header, 2));
+  layout.fileSize = signed32(header, kFileSizeAt);
   // S − 54 wraps like the 32-bit field it comes from.
   const auto data = static_cast<std::int32_t>(static_cast<std::uint32_t>(layout.fileSize) - 54u);
   std::fprintf(progress, "Tamanio archivo = %d\n", data);
@@ -55,33 +91,20 @@
   layout.dataSize = static_cast<std::size_t>(data);
 
   // Pixel data must start right after the header, at offset 54, with 24 bits per pixel.
-  if (le32(header, 10) != kHeaderSize || le16(header, 28) != 24) {
+  if (le32(header, kPixelOffsetAt) != kHeaderSize || le16(header, kDepthAt) != 24) {
     throw BmpError("No color 24-bit\n");
   }
-  if (le32(header, 30) != 0) throw BmpError("Compresion no suportada\n");
+  if (le32(header, kCompressionAt) != 0) throw BmpError("Compresion no suportada\n");
 
-  layout.width = static_cast<std::int32_t>(le32(header, 18));
-  layout.height = static_cast<std::int32_t>(le32(header, 22));
-  const std::string badSize =
-      format("Dimensiones incorrectas (width=%d height=%d) para %d bytes de imagen\n", layout.width,
-             layout.height, data);
-  // A width of 0 or less and a height of 0 are rejected before any division by the row size.
-  if (layout.width < 1 || layout.height == 0) throw BmpError(badSize);
+  layout.width = signed32(header, kWidthAt);
+  layout.height = signed32(header, kHeightAt);
+  // A width of 0 or less and a height of 0 are rejected before strideFor divides by the row size.
+  if (layout.width < 1 || layout.height == 0) throw badDimensions(layout);
   // A negative height is a top-down file; its rows are still used in file order.
   const std::uint64_t rows = layout.height < 0 ? -static_cast<std::int64_t>(layout.height)
                                                : static_cast<std::int64_t>(layout.height);
-  const std::uint64_t rowBytes = 3 * static_cast<std::uint64_t>(layout.width);
-  // Rounds up to a multiple of 4: W = 5 gives 15 bytes, padded to 16.
-  const std::uint64_t padded = (rowBytes + 3) & ~std::uint64_t{3};
-  // BMP writers pad each row to 4 bytes; data too short for that but long
-  // enough for rows of 3·W bytes is taken as packed.
-  if (rows <= layout.dataSize / padded) {
-    layout.stride = padded;
-  } else if (rows <= layout.dataSize / rowBytes) {
-    layout.stride = rowBytes;
-  } else {
-    throw BmpError(badSize);
-  }
+  layout.stride = strideFor(layout.width, rows, layout.dataSize);
+  if (layout.stride == 0) throw badDimensions(layout);
   layout.rows = rows;
   return layout;
 }
